The depreciating worksheet tests leave parts of the calculation unchecked. No case expects a gain in the other column, which applies when an asset is held under a year. Scaling by reductions of the decline is tested for the discount gain but not for a loss or an indexed gain, and no case lands on a half dollar. Several existing cases also check the final gain but not the amounts leading to it. Please cover these situations and tighten those cases, so that a mistake in one column or one way of scaling cannot pass unnoticed. The calculation itself must not change.

The depreciating worksheet keeps four parallel columns: indexed gain, discount gain, other gain and capital loss. Each column has its own cost, amount before scaling, taxable use fraction, reductions fraction and adjusted result. A table of cases is the right shape for testing this. The weakness is which columns the table reaches, because a tag confused between two columns only shows up when a case puts a value in the affected one.

The clearest gap is the other column. The shared Computer setup has an event on 15/08/2002, and the cases either acquire the asset on 01/07/2001 or move acquisition back to 01/03/1990. Both dates are more than a year before the event, so the discount applies and the other gain is expected blank. A calculation that never filled 1138 would satisfy those expectations.

The second gap is scaling by reductions. ReductionsOfDecline enters 3000 in 712 and 12000 in 713 and expects a discount gain of 1000 with "25.00%" in 1167. The tags header gives the other columns their own reductions boxes: 1166 for indexed, 1168 for other and 1169 for the loss. The Loss and IndexedGain cases both scale by a taxable use of 80%, so they leave 1169 and 1166 without an expected percentage.

The third gap is rounding. Existing amounts such as 800, 1000 and 4000 are exact, so they cannot distinguish rounding halves to even from rounding halves up or from truncation. The project's Round is documented as taking halves to even, and the worksheet probably uses it for the scaled amount, since the existing taxable use case explains its 800 in those terms.

For the halves I choose a taxable use of 50%, because one half is exact in binary however the percentage is parsed. Termination 14001 against a cost of 10000 gives 4001 before scaling and 2000.5 after, so the expected gain is 2000. Termination 14003 gives 4003 and then 2001.5, so the expected gain is 2002. Both cases are needed: the first rules out rounding halves up, and the second rules out truncation.

For the other column I move the acquisition date to 01/03/2002 and leave the event date alone. Moving the event earlier would also shorten the holding period, but it would put the event before 1 July 2002, in a different income year, and so bring in a second variable. With termination 14000 and 80% taxable use, the worksheet should give 4000 in 1128, 800 in 1193 and 800 in 1138. The discount gain becomes blank, and so do 717 and 1134, because that column no longer applies.

The same asset with reductions of 3000 out of 12000 gives 1000 in 1193 and 1138, with "25.00%" in 1168 and nothing in 1162. Checking the empty fraction box matters as much as checking the filled one, because it shows that the two ways of scaling are not both reported. For the same reason the existing Loss case gains a check that 1169 is empty, beside its "80.00%" in 1165.

A loss scaled by reductions follows from the existing Loss figures. Termination 6000 leaves a loss of 4000 before scaling, and a quarter of that is 1000, so 1144 holds 4000 while 1194 and 1141 hold 1000. The indexed version uses termination 30000: 20000 before scaling and 5000 after. The indexation component of 2230 then leaves an indexed gain of 2770, while the discount gain stays at 5000.

That indexed case makes the order of the steps visible. Under the existing lines, IndexedGain expects 1770 and 4000 as final gains and checks only the indexed cost base 12230 and the choice message besides. I add the 20000 before scaling in 749 and 1127 and the 4000 after scaling in 1171 and 1172. If the final gain ever goes wrong, the failure then shows whether scaling or the subtraction of the component is to blame.

The other tightened cases get the same treatment. ReductionsOfDecline gains its proceeds, its costs and the 4000 before scaling. TypedZeroTaxableUse has no amounts at all today, so I add the 4000 in 1127 and leave its expected gain of 4000 as it is. IndexationComponent gains the discount column's 4000 and 800, which should be unaffected when the component wipes out the indexed gain.

The setups need a little sharing to stay readable. The two indexed cases repeat the same date and cost row, and two more users of that row would make four copies. I therefore build the 1990 asset in one helper, the asset held under a year in another, and the quarter reductions in a third. The helpers call only the fixture methods that the cases already use, so the existing inputs stay the same.

A more radical option would be to loop over the columns and compute the expected values from a formula in the test. I reject that because it would repeat the production arithmetic and could repeat its mistakes. Literal numbers with a short explanation are easier to verify by hand, and they match how the table already works.

Two things are not stored fields, so they need separate tests that read the returned result. AssetWorksheetResult documents indexationComponent as the amount taken off the indexed gain, and for the 30000 termination it should be 2230, which is also 4000 in 1171 less 1770 in 1132. The other test confirms that an asset held under a year leaves 1138 enabled while the indexed boxes stay disabled. I do not assert the state of the discount boxes there, because that still has to be checked against the calculation.

Some situations stay out on purpose. Entering both a taxable use and reductions raises a question of precedence, and a taxable use of 100% raises the question of blank against explicit zero. Neither answer follows from the documented behaviour, so guessing would turn a test into a specification. The cases I do add should pass with the calculation as it stands, and the expectations already in the table all remain.

@@ -19,6 +19,26 @@
     w.Amount(715, 10000);
     w.Text(739, "15/08/2002");
     w.Amount(742, termination);
+}
+
+// The same computer acquired 01/03/2002: held under a year, no discount.
+void ComputerHeldUnderAYear(WorksheetStore& w, long double termination) {
+    Computer(w, termination);
+    w.Text(726, "01/03/2002");
+}
+
+// The same computer acquired 01/03/1990: indexation applies, and the
+// worksheet's indexed cost base is 12230.
+void IndexedComputer(WorksheetStore& w, long double termination) {
+    Computer(w, termination);
+    w.Text(726, "01/03/1990");
+    w.Costs({{"1", "01/03/1990", "", "Computer", "10000.00", "", "", ""}});
+}
+
+// Reductions 3000 of a decline of 12000: 25%.
+void QuarterReductions(WorksheetStore& w) {
+    w.Amount(712, 3000);
+    w.Amount(713, 12000);
 }
 
 struct DepCase {
@@ -70,18 +90,41 @@
                  {1137, kBlank},
                  {1139, kBlank}},
                 {{1161, "80.00%"}, {1149, ""}, {1167, ""}}},
-        // Reductions 3000 of a decline of 12000: 25%, a quarter of 4000.
+        // Halves go to even: half of 4001 is 2000.5, stored as 2000.
+        DepCase{"HalfDollarDownToEven",
+                [](WorksheetStore& w) {
+                    Computer(w, 14001);
+                    w.Text(711, "50.00%");
+                },
+                kBlank,
+                2000,
+                kBlank,
+                kBlank,
+                {{1127, 4001}, {1172, 2000}},
+                {{1161, "50.00%"}}},
+        // Half of 4003 is 2001.5, stored as 2002.
+        DepCase{"HalfDollarUpToEven",
+                [](WorksheetStore& w) {
+                    Computer(w, 14003);
+                    w.Text(711, "50.00%");
+                },
+                kBlank,
+                2002,
+                kBlank,
+                kBlank,
+                {{1127, 4003}, {1172, 2002}},
+                {{1161, "50.00%"}}},
+        // A quarter of 4000.
         DepCase{"ReductionsOfDecline",
                 [](WorksheetStore& w) {
                     Computer(w, 14000);
-                    w.Amount(712, 3000);
-                    w.Amount(713, 12000);
+                    QuarterReductions(w);
                 },
                 kBlank,
                 1000,
                 kBlank,
                 kBlank,
-                {{1172, 1000}},
+                {{717, 10000}, {1127, 4000}, {1172, 1000}, {1133, 14000}, {1134, 10000}},
                 {{1167, "25.00%"}, {1161, ""}}},
         // Neither taxable use nor reductions: nothing to scale by.
         DepCase{"NothingToScaleBy",
@@ -102,7 +145,7 @@
                 4000,
                 kBlank,
                 kBlank,
-                {},
+                {{1127, 4000}},
                 {{1161, "0.00%"}}},
         // Termination value below cost: loss 4000 before scaling, 800 after;
         // the gains come to nothing.
@@ -116,39 +159,90 @@
                 kBlank,
                 800,
                 {{1144, 4000}, {1194, 800}, {747, 10000}, {1139, 10000}, {1140, 6000}, {1127, kZero}, {1137, kBlank}},
-                {{1165, "80.00%"}}},
+                {{1165, "80.00%"}, {1169, ""}}},
+        // The same loss scaled by the reductions: a quarter of 4000.
+        DepCase{"LossByReductions",
+                [](WorksheetStore& w) {
+                    Computer(w, 6000);
+                    QuarterReductions(w);
+                },
+                kBlank,
+                kBlank,
+                kBlank,
+                1000,
+                {{1144, 4000}, {1194, 1000}, {747, 10000}, {1139, 10000}, {1140, 6000}},
+                {{1169, "25.00%"}, {1165, ""}}},
         // Indexation from 1990: the worksheet's indexed cost base 12230 less
         // the non-indexed 10000 is the indexation component 2230, more than
         // the scaled gain of 800: the indexed gain is the explicit zero, and
         // the indexed cost base stored is 2230 + 10000.
         DepCase{"IndexationComponent",
                 [](WorksheetStore& w) {
-                    Computer(w, 14000);
-                    w.Text(711, "80.00%");
-                    w.Text(726, "01/03/1990");
-                    w.Costs({{"1", "01/03/1990", "", "Computer", "10000.00", "", "", ""}});
+                    IndexedComputer(w, 14000);
+                    w.Text(711, "80.00%");
                 },
                 kZero,
                 800,
                 kBlank,
                 kBlank,
-                {{1131, 12230}, {1171, 800}, {749, 4000}, {1134, 10000}},
-                {{1149, "80.00%"}}},
+                {{1131, 12230}, {1171, 800}, {749, 4000}, {1134, 10000}, {1127, 4000}, {1172, 800}},
+                {{1149, "80.00%"}, {1161, "80.00%"}}},
         // A small component leaves a real indexed gain: termination 30000,
         // 20000 before scaling, 4000 after; 4000 - 2230 = 1770.
         DepCase{"IndexedGain",
                 [](WorksheetStore& w) {
-                    Computer(w, 30000);
-                    w.Text(711, "80.00%");
-                    w.Text(726, "01/03/1990");
-                    w.Costs({{"1", "01/03/1990", "", "Computer", "10000.00", "", "", ""}});
+                    IndexedComputer(w, 30000);
+                    w.Text(711, "80.00%");
                 },
                 1770,
                 4000,
                 kBlank,
                 kBlank,
-                {{1131, 12230}},
-                {{1143, kMsgChooseMethod}}},
+                {{1131, 12230}, {749, 20000}, {1171, 4000}, {1127, 20000}, {1172, 4000}},
+                {{1143, kMsgChooseMethod}, {1149, "80.00%"}, {1161, "80.00%"}}},
+        // Scaled by the reductions instead: a quarter of 20000 is 5000, and
+        // 5000 - 2230 = 2770.
+        DepCase{"IndexedGainByReductions",
+                [](WorksheetStore& w) {
+                    IndexedComputer(w, 30000);
+                    QuarterReductions(w);
+                },
+                2770,
+                5000,
+                kBlank,
+                kBlank,
+                {{1131, 12230}, {749, 20000}, {1171, 5000}, {1127, 20000}, {1172, 5000}},
+                {{1166, "25.00%"}, {1167, "25.00%"}, {1149, ""}, {1161, ""}}},
+        // Held under a year: the gain is in the other column, and the
+        // discount column goes.
+        DepCase{"OtherGain",
+                [](WorksheetStore& w) {
+                    ComputerHeldUnderAYear(w, 14000);
+                    w.Text(711, "80.00%");
+                },
+                kBlank,
+                kBlank,
+                800,
+                kBlank,
+                {{718, 10000},
+                 {1128, 4000},
+                 {1193, 800},
+                 {1136, 14000},
+                 {1137, 10000},
+                 {717, kBlank},
+                 {1134, kBlank}},
+                {{1162, "80.00%"}, {1168, ""}}},
+        DepCase{"OtherGainByReductions",
+                [](WorksheetStore& w) {
+                    ComputerHeldUnderAYear(w, 14000);
+                    QuarterReductions(w);
+                },
+                kBlank,
+                kBlank,
+                1000,
+                kBlank,
+                {{1128, 4000}, {1193, 1000}},
+                {{1168, "25.00%"}, {1162, ""}}},
         // No event date: every column blank and its stored cost cleared.
         DepCase{"NoEvent",
                 [](WorksheetStore& w) {
@@ -162,6 +256,26 @@
                 {{1131, kBlank}, {1134, kBlank}, {1137, kBlank}, {1139, kBlank}, {717, kBlank}},
                 {{1142, kMsgNoGainOrLoss}}}),
     [](const ::testing::TestParamInfo<DepCase>& info) { return info.param.name; });
+
+// The component reported is what separates the adjusted indexed amount from
+// the indexed gain.
+TEST(DepreciatingWorksheet, ReportsIndexationComponent) {
+    WorksheetStore w;
+    IndexedComputer(w, 30000);
+    w.Text(711, "80.00%");
+    const AssetWorksheetResult r = CalculateDepreciatingWorksheet(w.store);
+    EXPECT_EQ(r.indexationComponent, 2230);
+    EXPECT_EQ(w.Val(1171) - w.Val(1132), r.indexationComponent);
+}
+
+TEST(DepreciatingWorksheet, HeldUnderAYearKeepsOtherColumn) {
+    WorksheetStore w;
+    ComputerHeldUnderAYear(w, 14000);
+    w.Text(711, "80.00%");
+    const AssetWorksheetResult r = CalculateDepreciatingWorksheet(w.store);
+    for (int tag : {716, 749, 1132}) EXPECT_TRUE(r.IsDisabled(tag)) << tag;
+    EXPECT_FALSE(r.IsDisabled(1138));
+}
 
 TEST(DepreciatingWorksheet, ActiveTypeMessageAsksLater) {
     WorksheetStore w;
